The option handling in `ToolParseArgs` is hard to follow. Splitting a word at its '=', finding the matching option and copying the name for error messages all sit inline in the argument loop, and the name is copied for every option word even when no message is printed. Please simplify this so that the loop reads as a short series of steps and the copy is made only where it is needed. Accepted command lines, stored values and the wording of the usage errors must stay as they are for the existing commands.

For each word that is an option, `ToolParseArgs` does three separate jobs before it can decide anything. It looks for an '=' to find `name_length` and `inline_value`, it searches `options` for a matching name, and it copies the name into a 128-unit buffer. All of this is written out in the body of the argument loop, with one nested loop for each job. The actual decisions, which are whether the option is known and whether it takes a value, come only after that and are easy to lose.

The copy is the most awkward part. Its own comment says that it serves only messages, yet it runs for every option word, including all the valid ones. It exists because `word` may continue past the name: in `--colour=red` the name is just the first part, so printing `word` would also print the value. That reason matters only for an unknown option, because a known one already has a terminated name in `options[found].name`.

I want two small helpers beside `NameIs` in the anonymous namespace. `SplitOption` returns the text after the '=' and reports the length of the name, and `FindOption` returns the index of the matching option or -1. The loop then splits, looks up and reports. I could put the whole handling of one option into a single function, but that function would have to advance `i` when the value is the next word, and it would need most of the parser's state as parameters. Splitting and lookup depend only on their arguments, so they separate cleanly.

The split rule has to survive exactly. Only a word whose second unit is also a dash is searched for '=', the search starts at index 2, and the first '=' ends the name. `SplitOption` sets the length to the whole word first and returns null early for a short option, so `-x=1` still has a name of four units and no inline value. An '=' at the very end still gives a non-null pointer to an empty string. That difference between null and empty matters, because a flag written as `--json=` must be refused for having a value.

The present lookup does not stop at a match, so if two entries had the same name, the later one would win. Stopping at the first match from the front would quietly reverse that. `FindOption` instead runs from the last entry to the first and returns at once, which gives the same answer without a `found` variable that keeps being overwritten. Some commands pass a null table with a count of 0. The backward loop then starts at -1, never touches the pointer and returns -1.

For an unknown option I still need a bounded copy, and `WCopy` from `platform/wtext.h` does that: it writes at most capacity - 1 units and always terminates. Passing `name_length + 1` as the capacity stops it at the end of the name, and passing 128 for longer names keeps the limit of 127 units. The buffer moves into the `found < 0` branch, the one place that uses it.

The other two messages, "%s takes no value" and "%s needs a value", can use `options[found].name`. A successful match means that this name equals the name part of the word, so the text is the same. The one theoretical difference is a declared option name of more than 127 units, which is cut today and would be handed to `ToolUsageError` whole. The commands use short names such as `--crc32c`, so I accept that and do not add a cut for it.

Take `--max-size=4096` with `--max-size` declared as taking a value. Today the inline loop finds '=' at index 10, sets `name_length` to 10, points `inline_value` at `4096`, matches the option, and then copies ten units that nobody reads. With the helpers, `SplitOption` gives the same 10 and the same pointer, `FindOption` gives the same index, and `4096` is stored with no copy made.

Now take `--colour=red` where no such option is declared. Today `name_length` is 8, no entry matches, and the buffer holds `--colour`, so the reason is "unknown option --colour". In the new form the lookup returns -1, `WCopy` gets a capacity of 9 and writes the same eight units, and the reason is identical. For `--json=1` with `--json` as a flag, both forms report "--json takes no value".

A test should pin down the behaviour that the helpers could most easily disturb. It should cover the inline and the separate form of a value, `--json=` on a flag, `-x=1` as an unknown option whose whole text is reported, and a value that contains a second '='. A table with a repeated name should still select its later entry, and an unknown name longer than 127 units should still be cut in the message. The signature of `ToolParseArgs` stays the same, so no caller has to change.

@@ -14,6 +14,30 @@
     for (size_t k = 0; k < length; ++k)
         if (name[k] != word[k]) return false;
     return true;
+}
+
+// Splits an option word into its name and inline value. *name_length gets the length of the name;
+// the result is the text after the '=', or null when the word has no inline value.
+const WCH* SplitOption(const WCH* word, size_t* name_length) {
+    *name_length = WLen(word);
+    // Only a long option splits at '='; a word like "-x=1" keeps the whole word as its name.
+    if (word[1] != u'-') return nullptr;
+    for (size_t k = 2; word[k]; ++k) {
+        if (word[k] == u'=') {
+            *name_length = k;
+            return word + k + 1;
+        }
+    }
+    return nullptr;
+}
+
+// The index of the option named by the first name_length units of word, or -1.
+// The search runs backwards, so the last matching spec wins.
+int FindOption(const ToolOptionDesc* options, int option_count, const WCH* word, size_t name_length) {
+    for (int s = option_count - 1; s >= 0; --s) {
+        if (NameIs(options[s].name, word, name_length)) return s;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -46,36 +70,19 @@
             options_end = true;
             continue;
         }
-        // The name runs up to an '=' of a long option.
-        size_t name_length = WLen(word);
-        const WCH* inline_value = nullptr;
-        // Only a long option splits at '='; a word like "-x=1" keeps the whole word as its name.
-        if (word[1] == u'-') {
-            for (size_t k = 2; word[k]; ++k) {
-                if (word[k] == u'=') {
-                    name_length = k;
-                    inline_value = word + k + 1;
-                    break;
-                }
-            }
-        }
-        int found = -1;
-        // The loop does not stop at a match, so the last matching spec wins.
-        for (int s = 0; s < option_count; ++s) {
-            if (NameIs(options[s].name, word, name_length)) found = s;
-        }
-        // The copy is only for messages and keeps at most 127 units.
-        WCH name[128];
-        size_t n = 0;
-        for (; n < name_length && n + 1 < 128; ++n) name[n] = word[n];
-        name[n] = 0;
+        size_t name_length = 0;
+        const WCH* inline_value = SplitOption(word, &name_length);
+        const int found = FindOption(options, option_count, word, name_length);
         if (found < 0) {
+            // The word may go on after the name, so the message gets a copy of at most 127 units.
+            WCH name[128];
+            WCopy(name, name_length < 128 ? name_length + 1 : 128, word);
             ToolUsageError(u"unknown option %s", name);
             return false;
         }
         if (!options[found].takes_value) {
             if (inline_value) {
-                ToolUsageError(u"%s takes no value", name);
+                ToolUsageError(u"%s takes no value", options[found].name);
                 return false;
             }
             // A given flag is stored as u"" so that it is non-null. An option given twice keeps
@@ -88,7 +95,7 @@
         // gives the value "--json". An empty value, as in "--max-size=", is refused.
         if (!value && i + 1 < argc) value = argv[++i];
         if (!value || !value[0]) {
-            ToolUsageError(u"%s needs a value", name);
+            ToolUsageError(u"%s needs a value", options[found].name);
             return false;
         }
         out->values[size_t(found)] = value;
